SaveChunk and LoadChunk mix the layout of the state chunk with the steps of saving and restoring. The marker is written in one function and checked in the other, each with its own local variable. The byte size of the float data is worked out separately in both, and LoadChunk also copies the host's buffer and the slider table inline. Please tidy this so that the chunk's layout is described in one place and both functions read as a short sequence of steps. Chunks, returned sizes, the order of the hooks and the handling of unusable chunks must stay as they are.

SaveChunk and LoadChunk are two ends of one small format: a run of floats that starts with kChunkMarker and continues with whatever DoSerialize passes through the state stream. Today that knowledge is spread over both bodies. SaveChunk puts the marker into a local double and serialises it, while LoadChunk starts a local at 0.0, serialises it and compares the result with the marker. The expression that turns a number of floats into bytes also stands in both functions.

LoadChunk suffers most from this. Before it reaches DoInitOnce it tests the pointer and the byte count, sizes a vector, copies the memory, swaps it into the slot, tests for emptiness and checks the marker. Then it copies the slider table with a loop of its own. The part that matters to a maintainer is the order: copy first, then reset the stream, then initialise, snapshot the sliders and serialise. That order is hard to see between the conversions.

I move the mechanical parts into small functions in the unnamed namespace. CopyChunk takes the host's pointer and byte count and gives back a vector, WriteMarker and ReadMarker stand next to each other, CopySliders takes the snapshot, and ByteSize holds the size calculation that both directions need. Private member functions would be the other obvious choice, but they would have to be declared in the class header, although no other code needs to know about them. The marker functions take a CVormlekFiles reference because SerializeValue is all they need from the script.

I considered a single marker function for both directions, since SerializeValue already works both ways. It would need a starting value that depends on the mode: kChunkMarker when writing and something else when reading, because a read that finds no value leaves the variable as it was. Starting a read at kChunkMarker would make an empty stream look valid. Two short functions side by side show this difference plainly, so I keep them separate.

The same property makes the explicit test for an empty slot unnecessary. When the stream is in reading mode and no float is left, SerializeValue leaves its argument unchanged, so ReadMarker compares 0.0 with -1000 and answers false. LoadChunk then returns byteCount, just as the separate emptiness test makes it do now. A NaN in the marker position is also still refused: it is unequal to the marker under the present `!=` and equally fails the `==` in ReadMarker.

Take a byteCount of 10 with a valid pointer. The present lines compute 10 / 4 = 2 floats and copy 8 bytes, so the last 2 bytes are ignored. CopyChunk does the same division and copies ByteSize of a two-element vector, which is again 8. If the first float is -1000, loading goes on with one value left for DoSerialize, and the answer is 10 in both versions. With a byteCount of 3 no float fits: today the vector stays empty and the emptiness test returns 3, and afterwards CopyChunk gives an empty vector, ReadMarker is false and the answer is still 3.

On the saving side, suppose DoSerialize appends one value. The slot then holds two floats and the present code answers 2 * 4 = 8. ByteSize gives the same 8, which SaveChunk still casts to std::int32_t. If DoSerialize appends nothing, only the marker is in the slot, so the `size() <= 1` test still answers 0 before the chunk pointer is written. Callers rely on that, since the base script serialises nothing and is expected to answer 0.

The order of operations in LoadChunk needs the most care. The host may hand back the buffer it got from the last save, so CopyChunk has to finish before PrepareStateStream touches the slot. Its call therefore stands exactly where the inline copy stands now, under the comment that explains this. An allocation failure in CopyChunk still leaves the function before any state has changed, so that comment stays true. I also keep the swap, so the slot's former buffer lives on in the local vector until LoadChunk returns, as it does today.

The slider snapshot has to stay between DoInitOnce and DoSerialize. Taken earlier, it would miss values that DoInit may set, and taken later, it would already contain the loaded ones. Each entry must still go through LoadShared, because host threads share the table and a plain array copy would drop the atomic access. CopySliders keeps that loop, and its comment gives the reason so that nobody replaces it with an assignment.

No caller should notice anything, so tests should pin down behaviour rather than the new functions. Useful cases are a saved chunk loaded back through the same pointer, a null chunk, a size below one float, a size with a few trailing bytes and a wrong first value. In each of the last four LoadChunk must answer the byte count it was given, and the null, short and wrongly marked chunks must leave DoInitOnce uncalled.

@@ -13,6 +13,41 @@
 // The processor clock in milliseconds, the unit the redraw throttle counts in.
 std::int32_t ClockMilliseconds() noexcept {
     return static_cast<std::int32_t>(std::clock() / (CLOCKS_PER_SEC / 1000));
+}
+
+// The state chunk is the state stream's floats as they lie in memory, kChunkMarker first. The
+// functions below hold what saving and loading need to know of that layout.
+
+std::size_t ByteSize(const std::vector<float>& values) noexcept { return values.size() * sizeof(float); }
+
+// The whole floats of a host's chunk in a buffer of their own; trailing bytes that make no float
+// are left out. Empty when there is no chunk or it is shorter than one float.
+std::vector<float> CopyChunk(const void* chunk, std::int32_t byteCount) {
+    if (chunk == nullptr || byteCount < static_cast<std::int32_t>(sizeof(float))) return {};
+    std::vector<float> values(static_cast<std::size_t>(byteCount) / sizeof(float));
+    std::memcpy(values.data(), chunk, ByteSize(values));
+    return values;
+}
+
+void WriteMarker(CVormlekFiles& script) {
+    double marker = TVormlek::kChunkMarker;
+    script.SerializeValue(marker);
+}
+
+// False for an empty stream as well: reading from it leaves the 0 in place.
+bool ReadMarker(CVormlekFiles& script) {
+    double marker = 0.0;
+    script.SerializeValue(marker);
+    return marker == TVormlek::kChunkMarker;
+}
+
+using SliderTable = std::array<double, TVormlek::kSliderCount>;
+
+// Entry by entry, because host threads share the table and each double must be loaded whole.
+SliderTable CopySliders(const SliderTable& sliders) noexcept {
+    SliderTable copy;
+    for (std::size_t k = 0; k < copy.size(); ++k) copy[k] = vormlek::LoadShared(sliders[k]);
+    return copy;
 }
 
 }  // namespace
@@ -58,34 +93,24 @@
     // A host that gives no place for the pointer gets no chunk, not a size it cannot use.
     if (chunk == nullptr) return 0;
     PrepareStateStream(FileSlot::kWriting);
-    double marker = kChunkMarker;
-    SerializeValue(marker);
+    WriteMarker(*this);
     DoSerialize();
     FileSlot& slot = stateFile();
     if (slot.data.size() <= 1) return 0;
     *chunk = slot.data.data();
-    return static_cast<std::int32_t>(slot.data.size() * sizeof(float));
+    return static_cast<std::int32_t>(ByteSize(slot.data));
 }
 
 std::int32_t TVormlek::LoadChunk(const void* chunk, std::int32_t byteCount, bool) {
     // Copied before the state stream is touched: a host may hand back the very buffer that the
     // last save gave it, which resetting the stream would overwrite. If the copy cannot be
     // allocated, nothing has changed yet.
-    std::vector<float> values;
-    if (chunk != nullptr && byteCount >= static_cast<std::int32_t>(sizeof(float))) {
-        values.resize(static_cast<std::size_t>(byteCount) / sizeof(float));
-        std::memcpy(values.data(), chunk, values.size() * sizeof(float));
-    }
+    std::vector<float> values = CopyChunk(chunk, byteCount);
     PrepareStateStream(FileSlot::kReading);
-    FileSlot& slot = stateFile();
-    slot.data.swap(values);
-    if (slot.data.empty()) return byteCount;
-    double marker = 0.0;
-    SerializeValue(marker);
-    if (marker != kChunkMarker) return byteCount;
+    stateFile().data.swap(values);
+    if (!ReadMarker(*this)) return byteCount;
     DoInitOnce();
-    std::array<double, kSliderCount> before;
-    for (std::size_t k = 0; k < kSliderCount; ++k) before[k] = vormlek::LoadShared(sliderValues[k]);
+    const SliderTable before = CopySliders(sliderValues);
     DoSerialize();
     // A damaged or hostile chunk must not drive the output to infinity or far beyond the sliders.
     ConfineLoadedSliders(before);
